Packing a disc image through its sector view can lose data. When the image is a little longer than its whole sectors, the bytes after the last sector are left out, yet the archive counts as made and still records the full image size. Reading it back stops short.

When the sectors begin at the image's first byte and less than one sector is left over, those bytes should be packed and read back too. If they cannot be read, or would exceed the archive's block limit, packing should fail. Images whose sectors begin elsewhere should pack as they do today.

The sector branch of `packArchive` sets `blockSize` from `sectorSize`, `blockCount` from the sector count, and `tailSize` to 0 unconditionally. Nothing there compares the total length of the sectors with the size of the data view. If the data view is longer than `blockCount * blockSize`, the difference is ignored and packing goes on to report success.

The effect is easiest to see with numbers. Take 2048-byte sectors, four of them, followed by 150 stray bytes, so the data view has 8342 bytes. Today `blockCount` is 4 and `tailSize` is 0, so the blocks hold 8192 bytes. The head records the data view's size, which is 8342, so a reader gets 8192 bytes and then the end. `dumpAdapter::computeSignature` answers the default signature on a short read, so such an archive probably fails as soon as someone checks it in full, after all the packing work is done.

The format already has a place for these bytes. `tailSize` is the length of a last, partial block, and the plain branch packs its own remainder that way. A tail behind the sectors therefore needs no new field. The reader should not need a change either, because it is meant to treat any entry past `blockCount` as the tail, but a round trip has to confirm that.

I cannot simply set `tailSize` to whatever is left over. The comment above the branch says that the sectors need not start at the data view's first byte. For a ROM whose sectors begin later, the leftover is made of the bytes in front of the sectors, and storing the end of the data view behind them would duplicate bytes that the last sector already holds. Refusing every image with a leftover is no better, because it would reject those ROMs, which pack today.

So `sectorTail` first works out the leftover and answers 0 unless it lies strictly between 0 and one sector. It then compares the first and the last sector with the data view at offsets `0` and `(count - 1) * sectorSize`. Only when both agree does it accept the leftover as a tail. Comparing every sector would be stricter, but it would read the image a second time. Two sectors are enough to expose a shifted start or a different spacing in any image with ordinary content.

Now consider an image of 6160 bytes in which three 2048-byte sectors begin at byte 16. The leftover is 16, which passes the range check, but sector 0 holds the bytes from 16 onwards while the data view at 0 starts with the 16 bytes in front. They differ, `tailSize` stays 0, and the blocks come out as they do now. The one case the comparison cannot settle is an image so uniform that the shifted sectors look identical. There the stored tail is still the data view's real last bytes, and the archive reads back to its full length, so I accept that.

A failed seek or read inside `sectorTail` must not count as "no tail", because that would bring back the silent loss this work is meant to end. The function therefore returns false when either view cannot be read, and hands the length back through a reference. It reads nothing at all when the leftover is out of range, so an image that divides evenly into sectors costs no extra reads.

The tail is an entry of its own, and that matters for `MaxEntries`. An image with exactly that many sectors plus a tail would need one entry more than the limit, and the reader would probably refuse the result. I check the sum right after the tail is known and return false there. Such an image packs today, but only without its last bytes, so refusing it is the honest answer.

The sector loop runs to `E`, and `E` will now include the tail. Left alone, it would ask the adapter for a sector that does not exist. The loop has to stop at `blockCount`, and the tail follows it as a separate step: poll `abort`, seek the data view to `blockCount * blockSize`, read `tailSize` bytes, store the offset in `entries[E - 1]`, then pack. It takes no part in the search for repeated sectors, since its length differs from a sector's. In the 8342-byte example that gives five entries, the last one covering bytes 8192 to 8341.

I use `compressBlock` for the tail, the same packer the sectors use. The write followed by a decompress and compare already stands twice, once in each branch, and the tail would make it a third copy. I move it into `putBlock`, which takes the packed bytes, the plain bytes and their length, and let both branches and the tail call it. The order stays the same: the block is written first, then decoded and compared, and either failure ends the run.

Progress needs one decision. Inside the loop, `setProgress` gets `i` and `blockCount`, so the last sector reports slightly less than 100. In the plain branch, a tail has `i` equal to `blockCount` and so reports 100 when there is at least one full block. I do the same after a sector tail, which keeps the two branches consistent.

A test should pack a sector adapter with 150 extra bytes, read `size()` bytes back and compare them with the data view, including a read that crosses from the last sector into the tail. A second should use sectors that begin at byte 16 over varied content and check that reads still end with the last sector. A third should make the data view fail on the leftover bytes and expect `binArWrite` to answer false with an existing target untouched. An image that is an exact multiple of its sector size should still give a `tailSize` of 0.

@@ -570,6 +570,36 @@
     return abort && abort->load(std::memory_order_relaxed);
 }
 
+// Writes one packed block and checks that it gives its n plain bytes back.
+bool putBlock(ArchiveOut &out, const AData &packed, const unsigned char *plain, int n)
+{
+    return out.put(packed) && sameBytes(decompress(packed.constData(), packed.length(), n), plain, n);
+}
+
+// The length of what the data view holds after its last whole sector.  It is
+// 0 when nothing or a sector and more is left over, and when the sectors do
+// not begin at the data view's first byte: the first or the last one then
+// differs from the data view at its place.  False when a view cannot be read.
+bool sectorTail(dumpAdapter *adapter, int sectorSize, int64_t count, int64_t size, uint32_t &tail)
+{
+    tail = 0;
+    const int64_t rest = size - count * sectorSize;
+    if (rest <= 0 || rest >= sectorSize)
+        return true;
+    std::vector<unsigned char> sector(static_cast<size_t>(sectorSize));
+    std::vector<unsigned char> plain(static_cast<size_t>(sectorSize));
+    for (const int64_t i : {int64_t(0), count - 1}) {
+        if (!adapter->seekSector(i) || !adapter->readSector(sector.data()))
+            return false;
+        if (!adapter->seek(i * sectorSize) || adapter->read(plain.data(), sectorSize) != sectorSize)
+            return false;
+        if (plain != sector)
+            return true;
+    }
+    tail = uint32_t(rest);
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -592,7 +622,8 @@
         return false;
 
     // An adapter with a sector view is cut at its sectors, whether or not
-    // they start at the data view's first byte.
+    // they start at the data view's first byte.  When they do, a rest of the
+    // data view shorter than a sector follows them as the tail.
     const int sectorSize = adapter->sectorSize();
     const bool sectors = sectorSize != 0;
     uint32_t blockSize, blockCount, tailSize;
@@ -604,7 +635,10 @@
             return false;
         blockSize = uint32_t(sectorSize);
         blockCount = uint32_t(count);
-        tailSize = 0;
+        // The tail is an entry of its own, under the same limit.
+        if (!sectorTail(adapter, sectorSize, count, size, tailSize) ||
+            uint64_t(count) + (tailSize ? 1 : 0) > MaxEntries)
+            return false;
     } else {
         blockSize = PlainBlock;
         if (uint64_t(size / PlainBlock) + 1 > MaxEntries)
@@ -645,17 +679,14 @@
             if (aborted(abort) || adapter->read(buf.data(), n) != n)
                 return false;
             entries[i] = uint64_t(out.at);
-            const AData packed = compressPacked(buf.data(), n);
-            if (!out.put(packed))
-                return false;
-            if (!sameBytes(decompress(packed.constData(), packed.length(), n), buf.data(), n))
+            if (!putBlock(out, compressPacked(buf.data(), n), buf.data(), n))
                 return false;
             setProgress(progress, i, blockCount);
         }
     } else {
         const int n = int(blockSize);
         std::unordered_multimap<uint16_t, int32_t> seen;
-        for (int32_t i = 0; i < E; ++i) {
+        for (int32_t i = 0; i < int32_t(blockCount); ++i) {
             if (aborted(abort) || !adapter->seekSector(i) || !adapter->readSector(buf.data()))
                 return false;
             const uint16_t crc = qChecksum(reinterpret_cast<const char *>(buf.data()), uint(n), Qt::ChecksumIso3309);
@@ -673,14 +704,23 @@
             }
             if (!found) {
                 entries[i] = uint64_t(out.at);
-                const AData packed = compressBlock(buf.data(), n);
-                if (!out.put(packed))
-                    return false;
-                if (!sameBytes(decompress(packed.constData(), packed.length(), n), buf.data(), n))
+                if (!putBlock(out, compressBlock(buf.data(), n), buf.data(), n))
                     return false;
                 seen.emplace(crc, i);
             }
             setProgress(progress, i, blockCount);
+        }
+        // The tail is no sector: it comes from the data view, and being
+        // shorter than a sector it repeats none.
+        if (tailSize) {
+            const int rest = int(tailSize);
+            if (aborted(abort) || !adapter->seek(int64_t(blockCount) * blockSize) ||
+                adapter->read(buf.data(), rest) != rest)
+                return false;
+            entries[E - 1] = uint64_t(out.at);
+            if (!putBlock(out, compressBlock(buf.data(), rest), buf.data(), rest))
+                return false;
+            setProgress(progress, blockCount, blockCount);
         }
     }
 
